The decoder can be entered three ways: by path, from a file held in memory, and through libsndfile's virtual I/O. The decoding tests go only through `decodeAudioFile`, so `decodeAudioMemory` and `decodeAudioVirtual` could drift from it unnoticed, even though both promise the same decode. Please have the tests hold the other two to the path decode. They should cover the audio formats already tried, the FLAC file with the lying length, a file with non-finite and far too loud samples, and files that cannot be opened or hold no frames.

The format test writes a file, calls `decodeAudioFile(path)`, requires `Status::Decoded` and a complete read, and then looks at the snapshot. The lying FLAC test also inspects the result of a decode by path. `AudioFileReader.h` offers two more ways in, `decodeAudioMemory` and `decodeAudioVirtual`, and documents each as the same decode. Nothing in these tests holds them to that promise.

The gap matters because the memory decode is described as the entry point for fuzzing. If it treated a file differently from the path decode, fuzzing would exercise behaviour that the instrument never shows, and would miss behaviour that it does. The three functions probably share most of their code, but that is exactly the sort of arrangement a later change can break quietly.

The simplest useful statement is relative: whatever the path decode gives for a file, the other two must give for the same bytes. The format test already checks the path decode against the written signal and against libsndfile's own floats. I therefore do not need to repeat those tolerances for each entry point. Comparing against a `DecodedAudio` that the test already holds is stricter, since the planes must be equal sample for sample, and it works for lossy formats too.

One alternative is a separate test with its own table of formats. That would duplicate the table and encode every file again, and the two tables could diverge. I prefer one call, `expectEveryEntryPointAgrees`, placed right after the `readComplete()` check in the loop. Each format that is written and decoded there then gets the comparison, and the existing `SCOPED_TRACE` should still name the file. A second trace inside the helper says which entry point disagreed.

The memory decode needs only the file's bytes, which `readBytes` supplies. The virtual decode needs callbacks, so I add a small `VirtualFile` holding the bytes and a position. Its seek follows a real file: it accepts a position past the end, refuses a negative one with -1, and leaves the position alone when it refuses. Clamping to the end would be shorter, but then a decoder that seeks too far would see a different file than it sees by path.

Reading past the end has to be safe as well. The read callback clamps the bytes left to the range from 0 to the requested count, and copies only when that number is positive. With 100 bytes and a position of 90, a request for 32 gives 10 bytes and moves the position to 100; the next request gives 0. With a position of 120, the bytes left are -20, so the callback gives 0 and never forms a pointer beyond the vector. The write callback returns 0, because nothing here writes.

`expectSameDecode` compares the status first and stops there on a mismatch, since nothing after it would mean much. It then compares the frames read, the counts of replaced and clamped samples, and whether a reason was given. When both sides hold a snapshot, it requires equal capacity and channel count before touching the planes, because those two numbers decide where each plane starts in `storage`. The filled frames, the file length and the rate follow.

I leave two fields out on purpose. The wording of `reason` may fairly differ, since a path can be missing or unreadable while a block of memory cannot, so I only compare whether it is empty. `readError` is libsndfile's own number for a read that stopped early, and it may depend on the I/O layer beneath. The header promises the same decode, and I do not want to read a promise about error numbers into that.

The lying FLAC needs care about memory. Its snapshot has a capacity of 150000000 frames, so comparing whole planes would walk through more than a gigabyte of untouched silence. The comparison stops at `filledFrames`, which is the count of frames that hold decoded audio, 5000 for this file. The helper also lets the memory decode go before it starts the virtual one, so at most one extra snapshot is alive beside `d`.

The position of that call matters too. I put it before `getrusage`, so the existing limit of 600 * 1024 KiB now also covers the other two decodes. If one of them touched all the claimed frames, two channels of 4-byte floats would come to about 1.2 GB, and the limit would catch it. After the measurement the call would only check the audio and say nothing about the cost.

The formats in the loop should all be well behaved, so the counters for bad samples would only ever compare 0 with 0. The new test therefore writes a mono float WAV in which sample 10 is NaN, sample 11 is minus infinity and sample 12 is 2 * `kLoudestSample`, that is 128. From the header's description the path decode must report `nonFinite` as 2 and `clamped` as 1. The planes must then match through the other entry points, which includes the values that replaced those three samples.

The same test covers the two ways a file is turned down. A file of 64 `x` bytes is no audio format, so it must give `OpenFailed`. A 16-bit WAV with a valid header and no samples opens but cannot become a sample, which the header lists under `Refused`. I state both statuses outright for the path decode. If I only compared the entry points with each other, three identical wrong answers would pass.

What remains is small. `<cstdio>` supplies the `SEEK_` constants and `<limits>` the NaN and infinity, so I include both directly. The opening comment says that broken files are tried through the instrument's load, and that becomes untrue once a few are turned down here, so I reword it to say most of them. The comment above the format table also gains a sentence on the other entry points. No existing check is loosened or removed, and the decoder itself needs no change.

@@ -1,8 +1,11 @@
-// Decoding files into planes, and the names of the files we can decode. Broken files are tried
-// through the instrument's load.
+// Decoding files into planes, by path, from memory and through virtual I/O, and the names of the
+// files we can decode. Most broken files are tried through the instrument's load.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <cstdio>
+#include <limits>
 
 #include "SampleTestFiles.h"
 #include "sample/AudioFileReader.h"
@@ -28,11 +31,68 @@
     return {worst, std::sqrt(sum / s.capacity)};
 }
 
+// A file's bytes behind libsndfile's virtual I/O, with the seeks of a real file.
+struct VirtualFile {
+    std::vector<unsigned char> bytes;
+    sf_count_t at = 0;
+
+    static VirtualFile& of(void* user) { return *static_cast<VirtualFile*>(user); }
+    static sf_count_t length(void* user) { return static_cast<sf_count_t>(of(user).bytes.size()); }
+    static sf_count_t tell(void* user) { return of(user).at; }
+    static sf_count_t write(const void*, sf_count_t, void*) { return 0; }
+    static sf_count_t seek(sf_count_t offset, int whence, void* user) {
+        const sf_count_t from =
+            whence == SEEK_SET ? 0 : whence == SEEK_CUR ? tell(user) : length(user);
+        if (from + offset < 0) return -1;
+        return of(user).at = from + offset;
+    }
+    static sf_count_t read(void* to, sf_count_t count, void* user) {
+        VirtualFile& f = of(user);
+        const sf_count_t n = std::clamp<sf_count_t>(length(user) - f.at, 0, count);
+        if (n > 0) std::copy_n(f.bytes.data() + f.at, n, static_cast<unsigned char*>(to));
+        f.at += n;
+        return n;
+    }
+};
+
+// Expects `d` to match `file`, the decode by path, up to the last frame that holds audio.
+void expectSameDecode(const DecodedAudio& d, const DecodedAudio& file, const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(d.status, file.status) << d.reason;
+    EXPECT_EQ(d.framesRead, file.framesRead);
+    EXPECT_EQ(d.nonFinite, file.nonFinite);
+    EXPECT_EQ(d.clamped, file.clamped);
+    EXPECT_EQ(d.reason.empty(), file.reason.empty());
+    ASSERT_EQ(d.snapshot == nullptr, file.snapshot == nullptr);
+    if (!file.snapshot) return;
+    const SampleSnapshot &got = *d.snapshot, &want = *file.snapshot;
+    ASSERT_EQ(got.capacity, want.capacity);
+    ASSERT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.filledFrames, want.filledFrames);
+    EXPECT_EQ(got.fileLength, want.fileLength);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    for (int ch = 0; ch < want.channels; ++ch) {
+        const std::size_t plane = static_cast<std::size_t>(ch) * want.capacity;
+        const float* w = want.storage.get() + plane;
+        EXPECT_TRUE(std::equal(w, w + want.filledFrames, got.storage.get() + plane))
+            << "channel " << ch;
+    }
+}
+
+// The bytes of `path` through the other two entry points, against `file`, its decode by path.
+void expectEveryEntryPointAgrees(const std::string& path, const DecodedAudio& file) {
+    VirtualFile f{readBytes(path)};
+    expectSameDecode(decodeAudioMemory(f.bytes.data(), f.bytes.size()), file, "from memory");
+    SF_VIRTUAL_IO io{VirtualFile::length, VirtualFile::seek, VirtualFile::read, VirtualFile::write,
+                     VirtualFile::tell};
+    expectSameDecode(decodeAudioVirtual(io, &f), file, "through virtual I/O");
+}
+
 }  // namespace
 
 TEST(AudioFileReader, DecodesEveryFormatIntoPlanesAtTheFilesOwnRate) {
     // Lossless: exactly libsndfile's floats, within a step of what was written. Lossy: an RMS
-    // error far below the tone's level of about 0.37.
+    // error far below the tone's level of about 0.37. The other entry points: the same planes.
     const struct {
         const char* name;
         int format, channels, rate;
@@ -64,6 +124,7 @@
         const DecodedAudio d = decodeAudioFile(path);
         ASSERT_EQ(d.status, Status::Decoded) << d.reason;
         EXPECT_TRUE(d.readComplete());
+        expectEveryEntryPointAgrees(path, d);
         const SampleSnapshot& s = *d.snapshot;
         EXPECT_EQ(s.fileLength, c.frames);
         EXPECT_EQ(s.sampleRate, c.rate);
@@ -99,9 +160,34 @@
     ASSERT_EQ(d.snapshot->capacity, claimed);
     EXPECT_NE(d.snapshot->left[4999], 0.0f);
     EXPECT_EQ(d.snapshot->right[claimed - 1], 0.0f);
+    expectEveryEntryPointAgrees(liar, d);  // and within the same memory, measured next
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     EXPECT_LT(usage.ru_maxrss, 600 * 1024) << "KiB";
+}
+
+TEST(AudioFileReader, EveryEntryPointCleansAndTurnsDownTheSameFiles) {
+    TempDir dir;
+    const std::string wild = dir.file("wild.wav");
+    auto samples = testSignal(5000, 1);
+    samples[10] = std::numeric_limits<float>::quiet_NaN();
+    samples[11] = -std::numeric_limits<float>::infinity();
+    samples[12] = 2.0f * kLoudestSample;
+    ASSERT_TRUE(writeAudio(wild, kWavFloat, 44100, 1, samples));
+    const DecodedAudio d = decodeAudioFile(wild);
+    ASSERT_EQ(d.status, Status::Decoded) << d.reason;
+    EXPECT_EQ(d.nonFinite, 2u);
+    EXPECT_EQ(d.clamped, 1u);
+    expectEveryEntryPointAgrees(wild, d);
+
+    const std::string text = dir.file("text.wav"), noFrames = dir.file("noframes.wav");
+    writeBytes(text, std::vector<unsigned char>(64, 'x'));
+    ASSERT_TRUE(writeAudio(noFrames, kWav16, 44100, 1, {}));
+    const DecodedAudio unopened = decodeAudioFile(text), refused = decodeAudioFile(noFrames);
+    EXPECT_EQ(unopened.status, Status::OpenFailed);
+    EXPECT_EQ(refused.status, Status::Refused);
+    expectEveryEntryPointAgrees(text, unopened);
+    expectEveryEntryPointAgrees(noFrames, refused);
 }
 
 TEST(AudioFormats, ExtensionsComeFromLibsndfileAndMatchInAnyCase) {
